The capture run promises that a save already queued when its owner goes is still carried out, but these tests never check that. They cover an owner that stays to the end and one that goes before the view comes back, not one that goes once the picture is listed. Losing that save would mean losing a picture the user has already been shown. Please cover that case: the file must still appear and hold the camera's samples, the picture must stay listed, and the save must not be announced or counted.

The fixture models the owner with m_ownerHere, and the save callback hands its outcome to Saved only while that flag is true. The one switch the fixture has to make the owner go in the middle of a capture is m_goneBeforeView, which acts before List is called. The run then gets a null worker slot and abandons the capture, so no save is ever queued. The other moment, when the picture is listed and its save is queued but unreported, is not reached by any test today.

That moment matters because of what the run promises. Retire takes the worker out of its slot, yet the saves already queued are still to be run. A window closed just after a capture relies on this, since the user has seen the picture and expects it on disk. If a change to Retire dropped the queue, the abandonment test would still pass, because it expects that no capture file exists at all.

I want the owner to go at a fixed point, so the fixture gets a second switch, m_goneAfterList, read right after List returns inside the view callback. The simpler way would be to pump events until the picture count reaches 1 and clear m_ownerHere in the test body. That is a race: the save worker may finish and post while events are still being handled, and Saved could then run before the test regains control. Clearing the flag in the callback closes that window, because both steps run on the GUI thread with no event handled between them.

I leave the call to Retire in the test body. It also retires the run's view worker, and the view callback is running on that worker's behalf, so retiring it there would add a situation the test is not about. The save may therefore already be done when Retire is called, or it may still be waiting. The expected result is the same in both cases, so the test stays stable, though it does not force the save to be pending at that instant.

The next question is what to wait for. "Capture Saved" cannot serve, since its absence is one of the expectations. Counting callbacks would assume that a retired worker still posts its outcome, which is probably true but is not what I want to pin down. The file itself is the promise, so the test waits until the listed picture's path exists. Reading it straight away assumes that the writer puts a finished file in place under its final name. The application does clean up temporary files left by interrupted writes, so this is probably so.

Existence alone would accept a file with wrong contents. The first test already ends by naming a picture from the file, reading its raw data and comparing it with the delivered frame through ExpectTheCamerasScene. I move those steps into a fixture method, ExpectTheSavedScene, and call it from both tests, so the first test keeps the same checks. The new test fetches the delivered frame before it calls Retire, so it depends on nothing the simulated camera does afterwards.

Take a 480 by 320 frame exposed for 100 ms, which is 153,600 samples or 307,200 bytes. With the present fixture the owner is still there when the save returns, so Saved runs, and the picture is announced and counted. With m_goneAfterList set, m_ownerHere is false as soon as List returns, so the callback does nothing. The "Capture Saved" count stays 0 and nshotSaved stays 0, while the file still holds all 153,600 samples.

The test should therefore pin down five things: one picture listed, the file present with the right samples, no "Capture Saved" status, nshotSaved at 0, and no error logged. The two zero checks also guard against List announcing or counting a save before it has happened. The comment at the head of the file needs the new case too, because it summarises what happens when an owner goes and currently names only the abandoned view.

@@ -2,7 +2,8 @@
 // worker slot a window would own and passes each posted outcome on to the run's next step, as the
 // window does. A capture ends in a listed, shown and saved picture whose file holds the simulated
 // camera's scene; refused frames and failed exposures are abandoned with their messages and their
-// shots counted; a view that comes back after its owner went abandons its capture.
+// shots counted; a view that comes back after its owner went abandons its capture, while a save
+// queued before its owner went still writes its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
                                      if (m_ownerHere)
                                          LXSession().qhy.Saved(saved, text);
                                  });
+            if (m_goneAfterList)
+                m_ownerHere = false;
         });
     }
 
@@ -90,10 +93,20 @@
             wxDir::GetAllFiles(Base(), &files);
         return {files.begin(), files.end()};
     }
+    // The saved file, read again, holds the samples the camera delivered for an exposure of ms.
+    void ExpectTheSavedScene(const wxString& path, const std::vector<std::uint8_t>& delivered, int w, int h, int ms)
+    {
+        LXpicture reread;
+        ASSERT_TRUE(LXNamePicture(reread, path));
+        std::vector<std::uint16_t> saved(static_cast<std::size_t>(w) * h);
+        ASSERT_EQ(wxGetApp().FileServices().ReadRawData(&reread, saved.data(), saved.size() * 2), 0);
+        ExpectTheCamerasScene(saved, delivered, w, h, ms);
+    }
 
     std::unique_ptr<QHYCaptureData> m_worker;
     bool m_ownerHere = true;
     bool m_goneBeforeView = false;
+    bool m_goneAfterList = false;
 };
 
 }  // namespace
@@ -136,11 +149,7 @@
     EXPECT_EQ(std::memcmp(app.m_developImage.m_pixels, delivered.data(), delivered.size()), 0);
     EXPECT_GT(LXField(app.m_displayImage.m_width), 0) << "the view was put in place";
 
-    LXpicture reread;
-    ASSERT_TRUE(LXNamePicture(reread, files[0]));
-    std::vector<std::uint16_t> saved(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(app.FileServices().ReadRawData(&reread, saved.data(), saved.size() * 2), 0);
-    ExpectTheCamerasScene(saved, delivered, w, h, ms);
+    ExpectTheSavedScene(files[0], delivered, w, h, ms);
 }
 
 // A capture the run cannot list is abandoned: its messages in order, the capture list empty, no
@@ -213,3 +222,27 @@
     EXPECT_TRUE(CaptureFiles().empty());
     EXPECT_TRUE(log.Texts("error").empty());
 }
+
+// The owner goes once its picture is listed (the window closed before the save was reported): the
+// file is still written with the camera's samples, and the save is neither announced nor counted.
+TEST_F(QhyEngineRun, ASaveThatOutlivesItsOwnerStillWritesItsFile)
+{
+    LogRecorder log;
+    Register(SmallQhy("QHY294M-LATE", 480, 320));
+    LXApp& app = wxGetApp();
+    const int ms = 100;
+    m_goneAfterList = true;
+    ASSERT_TRUE(Request(ms));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_ownerHere; }, 30000));
+    ASSERT_EQ(app.PictureCount(), 1);
+    const wxString path = LXLoadNarrow(app.GetPicture(0)->m_path);
+    const std::vector<std::uint8_t> delivered = LXQhyLastSingleFrame(m_id);
+    LXSession().qhy.Retire(m_worker);
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return wxFileName::FileExists(path); }, 30000));
+    EXPECT_TRUE(LXPumpPendingEvents());
+    ExpectTheSavedScene(path, delivered, 480, 320, ms);
+    EXPECT_EQ(app.PictureCount(), 1);
+    EXPECT_EQ(StatusCount("Capture Saved"), 0u);
+    EXPECT_EQ(LXSession().runState.nshotSaved, 0);
+    EXPECT_TRUE(log.Texts("error").empty());
+}
